A skeleton action in a sequence takes one animation name, so a chain such as a jump that runs into a landing loop needs a SetSkeletonAnimationAction plus one AddSkeletonAnimationAction per follow-up. Let the name given to either action hold several animations separated by `|`, as in `jump|land`, played in that order on the action track. The loop flag should apply to the last name only. Empty parts are ignored, and an unknown name should not stop the others from playing. A name that the skeleton knows as a whole, or one without `|`, must behave as it does today.

Both skeleton actions hand `m_name` to the skeleton unchanged. AddSkeletonAnimationAction calls `addAnimation` on `kActionTrack` with a delay of 0, and SetSkeletonAnimationAction resets the pose and then calls `setAnimation` on the same track. One action therefore means one animation. A chain can be built today, but only from several actions, with the loop flag set correctly on each: false for the lead-in, true for the final loop. That is easy to get wrong, and the chain cannot be passed around as a single name.

The header stays as it is, so the feature has to fit the existing `create` arguments. The name is the only argument that can carry more than one animation, which makes a separator inside it the natural choice. I take `|` because it is unlikely in an animation name and reads well between two of them. Unlikely is not impossible, though, so I first ask the skeleton whether it knows the whole string. `animationDuration` returns 0 for an unknown name and loaded animations always last longer than 0 seconds, so a positive result means that the name is a real animation and must not be split.

Take SetSkeletonAnimationAction with `jump|land` and loop true, on a skeleton that has both `jump` and `land`. At present the pose is reset and the skeleton receives `setAnimation(1, "jump|land", true)`. That name is unknown, so the call returns false and whatever was on track 1 stays there. With the change, the skeleton receives `setAnimation(1, "jump", false)` followed by `addAnimation(1, "land", true, 0)`. The jump plays once, and the landing loop starts when it ends. AddSkeletonAnimationAction with the same arguments makes two `addAnimation` calls, so the chain waits behind what the track already holds.

The loop flag must go to the last name only. The engine lets a looping entry give way to the next queued one, so passing true to every entry would not block the chain, but it would say something untrue about the lead-in animations. If the last name is unknown, no earlier name inherits the loop. That seems right to me, because the caller asked for that particular animation to loop, and the skeleton logs the name it rejects.

Unknown names need some care in the replacing action. Suppose its name is `typo|wave` and only `wave` exists. If I always used `setAnimation` for the first name and `addAnimation` for the rest, the first call would fail, the old animation would stay on the track, and `wave` would be queued behind it. The action would no longer replace anything. Instead I keep calling `setAnimation` until one call succeeds, and queue only after that. Here `wave` then replaces the old animation directly. The boolean that `setAnimation` already returns is all I need for this.

Empty parts, as in `jump||land` or a trailing `|`, are dropped, so in `jump|` the loop flag still lands on `jump`. If nothing remains, as with an empty string or a lone `|`, I pass the original name on. The skeleton then rejects it exactly as it does now, instead of the action silently doing nothing.

Splitting and playing are the same for both actions apart from how the first animation gets onto the track, so one helper in the unnamed namespace can serve both, with a flag that says whether to queue from the start. The pose reset stays in SetSkeletonAnimationAction and happens once, before the chain. Resetting between animations would need a callback at each switch, and a Set followed by an Add does not do that either.

A test should pin down that a plain name gives the same result as before for both actions. It should also check that `jump|land` starts on `jump` and reaches a looping `land`, that `typo|wave` replaces a running animation at once, and that an animation whose own name contains `|` still plays whole. The clones pass `m_name` on, so a cloned chain should behave like its source.

@@ -6,6 +6,10 @@
  * their target is.
  */
 #include "toolkit/CustomActions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "base/Log.h"
@@ -16,6 +20,40 @@
 constexpr const char* kLogTag = "CustomActions";
 // The track the skeleton actions play on; track 0 is the skeleton's own idle loop.
 constexpr int kActionTrack = 1;
+// Separates the animations of a chain in the name given to a skeleton action: "jump|land".
+constexpr char kChainSeparator = '|';
+
+// The animations that `name` stands for, in playing order and without empty parts.
+std::vector<std::string> splitChain(const engine::SkeletonNode& skeleton,
+                                    const std::string& name) {
+    // Only an unknown name has no duration, so this animation may have the separator in its name.
+    if (skeleton.animationDuration(name) > 0) return {name};
+    std::vector<std::string> chain;
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find(kChainSeparator, begin), name.size());
+        if (end > begin) chain.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // With no part left the name goes on as it is, for the skeleton to reject.
+    if (chain.empty()) chain.push_back(name);
+    return chain;
+}
+
+// Plays the chain in `name` on the action track; `loop` holds for its last animation only. Unless
+// `queued`, the first animation that the skeleton knows replaces what the track plays.
+void playChain(engine::SkeletonNode& skeleton, const std::string& name, bool loop, bool queued) {
+    const std::vector<std::string> chain = splitChain(skeleton, name);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const bool loopThis = loop && i + 1 == chain.size();
+        if (queued) {
+            skeleton.addAnimation(kActionTrack, chain[i], loopThis, 0);
+        } else {
+            // After an unknown name the next one still has to replace the old animation.
+            queued = skeleton.setAnimation(kActionTrack, chain[i], loopThis);
+        }
+    }
+}
 
 template <class T>
 T* autoreleased(T* action) {
@@ -118,7 +156,7 @@
     }
     // Appended behind whatever the track already holds, where SetSkeletonAnimationAction replaces
     // it. The idle loop on track 0 is left in place.
-    m_skeleton->addAnimation(kActionTrack, m_name, m_loop, 0);
+    playChain(*m_skeleton, m_name, m_loop, /*queued=*/true);
 }
 
 SetSkeletonAnimationAction::SetSkeletonAnimationAction(engine::SkeletonNode* skeleton,
@@ -142,5 +180,6 @@
     // The pose is reset first because bones and slots that the new animation does not key would
     // otherwise keep the values the previous one left.
     m_skeleton->setToSetupPose();
-    m_skeleton->setAnimation(kActionTrack, m_name, m_loop);
+    // The pose is not reset again between the animations of a chain.
+    playChain(*m_skeleton, m_name, m_loop, /*queued=*/false);
 }
